When line noise cuts a packet short, `kparse` keeps asking for more bytes until everything the damaged packet's length promised has arrived, even if the MARK of the next packet is already in the buffer. With a long packet that can mean thousands of bytes the peer is not going to send. A cut packet, basic or long, should be given up as soon as that MARK is there, even inside a long header, with `used` stopping before the MARK. A long packet whose header check held should still report its sequence number and type. Whole packets must build and parse as they do today.

The parser already knows what a MARK inside a packet means. `kbody` looks for one from offset 1 up to `used`, and when it finds one it sets `used` to that offset and returns a failed packet, so that the next packet can be read from its own MARK. The rule is right, but it is applied too late to help when it matters most.

The cause is the order of the steps. `kparse` returns with `used` at 0 when `n < 1 + len`, and `kparselong` does the same when `n < 6 + lx`. Both tests come before the call to `kbody`, so the search for a MARK runs only once the promised number of characters has arrived. Until then the answer is that more bytes are needed, even though the buffer already proves that the rest of this packet is not coming.

Take a basic packet with `bct` 1 and a LEN of `@`, which is 32, so 33 bytes are needed counting LEN itself. Suppose the line drops everything after the tenth character, and then a five-byte acknowledgement with its own MARK in front arrives. The buffer holds 16 bytes and the MARK stands at offset 10. Under the present lines 16 is less than 33, so `used` stays 0 and the acknowledgement remains stuck behind the damaged packet. Under the new lines the MARK is found, `used` becomes 10, and the next parse can start at the acknowledgement.

Long packets make the wait much worse. Length digits of 94 and 70 give 94 * 95 + 70, which is 9000, so the packet takes 9006 characters from LEN. If it is cut and a MARK arrives at offset 200 with 205 bytes in the buffer, the present code returns 0 and goes on returning 0 until 9006 bytes are there. If the peer is itself waiting for an answer, those bytes probably do not come, and only a timeout gets the transfer moving. With the new lines `used` is 200 at once.

There is a third place where the parser waits. `kparselong` returns with `used` at 0 when fewer than 6 bytes are present. If the cut falls inside the long header, say with a MARK at offset 2 and 5 bytes in the buffer, the MARK is ignored there as well. The new code gives `used` as 2 in that case. It does not report a sequence number, because the header check has not been seen and SEQ and TYPE cannot be trusted.

The smallest remedy would be to copy the MARK loop in front of each of these early returns. That would leave the same rule in several places, in two functions that also repeat the waiting and the setting of `used`. I prefer to separate the two questions that are mixed today: what the header says about the size of the packet, and what to do with the bytes that have arrived. `kframe` answers the first for both framings, using `klongframe` when LEN is zero and long packets are allowed. `kparse` then answers the second once, for both.

The result of the header reading is a small `KFrame`. It says whether the header is bad, whether a long header's own check held, where the data begin, and how many characters run from LEN through the check. A size of 0 means that the header is still incomplete, which can only happen for a long packet with fewer than 6 bytes. `kparse` passes `kcut` either the bytes that are there or the size of the packet, whichever is smaller, and everything there is when the size is not known yet.

That upper limit matters. When a whole packet is followed directly by another one, the buffer also holds the MARK of the second, and a search through all `n` bytes would run past the end of the first. With a size of 33 and 50 bytes present, only offsets below 33 are searched, so a MARK at offset 33 or later belongs to the next packet and does no harm. When all the bytes are there, this is the same range that `kbody` searches now.

The results for bad headers have to stay as they are. A LEN outside its range, or a long header of at least 6 bytes that fails its check or its length limits, still sets `used` to 1 before any search for a MARK. The allowance of 100 characters above `maxlong` and the limit of `kp::MAXLONG` also stay in the condition. The upper bound of 95 for LEN when `bct` is 3 is untouched too, because peers do fill a packet that far.

The `head` report needs care, since it lets the protocol code know which packet was lost. Today it is set after `kbody` fails, including when it fails because of a MARK, provided that SEQ is within 0 to 63. I keep that condition and apply it to the early case as well: once a long header has passed its check, a cut in the body reports the sequence number and type together with `head`. While nothing is wrong and bytes are merely missing, `used` is 0 and `head` stays false, as now. In `KFrame` the `checked` flag carries this, so basic packets do not set `head`.

Since the header is now read in a step of its own, I also want its layout to be stated once. The numbers 3, 5 and 6 appear as bare offsets and lengths in the parser, `kpack` uses 94, 95 and 5, and `kroom` subtracts 7, which is the MARK plus the six characters of the long header. Named constants let the builder, the room calculation and the parser agree visibly. The values do not change: `BASICHEAD - 1 + n + bct` is the same sum as `n + 2 + bct`, and `1 + LONGHEAD` is 7. The bytes on the line and the room for data are therefore the same as before.

The cost is that an incomplete packet is searched on each call, where today it is searched once at the end. The search is a plain comparison over at most 6 + 9024 bytes, so even a caller that parses after every small read should not notice it, though I infer that rather than measure it. Remembering how far the last search went would need state in the signature of `kparse`, and the protocol code calls it with only a buffer, a count, `used` and the check settings. I leave the signature alone.

A caller notices one difference: a nonzero `used` with `ok` false can now arrive earlier than before. The meaning is the one it already has to handle, a damaged packet of that many bytes, and the bytes consumed are the same that would have been consumed once the promised length was filled. It is still worth checking that the receive loop looks at the buffer again after such a result instead of first waiting for input, because otherwise the packet behind the MARK would gain less from the change.

The tests should pin down the three cut cases with their exact values: a basic packet cut at offset 10 with 16 bytes present, a long packet cut in its body with `head`, `seq` and `type` checked, and a long header cut at offset 2 with `head` false. Beside them, every proper prefix of a sound packet must still give 0, and two sound packets in one buffer must give the size of the first. A whole packet with a wrong check must still consume its full length, and a round trip through `kpack` and `kparse` for each check type, on both sides of the LEN limit of 94, guards the constants.

@@ -4,13 +4,28 @@
  * long packets. spar builds this side's parameters and rpar reads the peer's; agree and agreechk
  * then give the KCoding and check length that kencode/kpack and kparse/kdecode share, and kroom
  * says how much encoded data fits in one packet. The parsers take a buffer that starts at LEN,
- * just after a MARK, and report through `used` how many bytes they consumed.
+ * just after a MARK, and report through `used` how many bytes they consumed; a MARK that arrives
+ * inside a packet ends it there and then, however many characters its length still promises.
  */
 #include "transfer/kermpkt.h"
 
 #include <algorithm>
 
 namespace {
+// The layout of a packet, as offsets from LEN. A basic header is LEN, SEQ and TYPE; a long one has
+// a LEN of zero and goes on after TYPE with LENX1, LENX2 and a check of the five before it.
+constexpr int ATSEQ = 1;
+constexpr int ATTYPE = 2;
+constexpr int ATLENX = 3;
+constexpr int ATHCHECK = 5;
+// The characters in each header, which is also where the data begin.
+constexpr int BASICHEAD = 3;
+constexpr int LONGHEAD = 6;
+// The largest LEN a basic packet is built with; anything longer goes as a long packet.
+constexpr int LENMAX = 94;
+// LENX1 and LENX2 are two digits in this base.
+constexpr int LENBASE = 95;
+
 // True for the printable characters a prefix may be: '!' through '>' and '`' through '~'.
 bool prefixchar(uint8_t c) {
     return (c >= 0x21 && c <= 0x3E) || (c >= 0x60 && c <= 0x7E);
@@ -95,7 +110,8 @@
 // For basic packets the room is MAXL less SEQ, TYPE and a 1-character check, capped at MAXDATA,
 // less any extra check characters; e.g. MAXL 80 under the cap with bct 3 gives 77-2=75.
 int kroom(const KParams& peer, int capas, int bct) {
-    if (capas & kp::CAP_LONG) return peer.maxlx - 7 - bct; // the long header and the check
+    // A long packet spends the MARK, the long header and the check.
+    if (capas & kp::CAP_LONG) return peer.maxlx - (1 + LONGHEAD) - bct;
     return (peer.maxl < kp::MAXDATA + 3 ? peer.maxl - 3 : kp::MAXDATA) - (bct - 1);
 }
 
@@ -238,16 +254,17 @@
     std::string s;
     s += static_cast<char>(kp::MARK);
     const int n = static_cast<int>(data.size());
-    if (n + 2 + bct > 94) {
+    const int len = BASICHEAD - 1 + n + bct; // what follows LEN: SEQ, TYPE, data and check
+    if (len > LENMAX) {
         const int lx = n + bct;
         s += static_cast<char>(kp::tochar(0));
         s += static_cast<char>(kp::tochar(seq & 63));
         s += type;
-        s += static_cast<char>(kp::tochar(lx / 95));
-        s += static_cast<char>(kp::tochar(lx % 95));
-        s += static_cast<char>(kchk1(reinterpret_cast<const uint8_t*>(s.data()) + 1, 5));
+        s += static_cast<char>(kp::tochar(lx / LENBASE));
+        s += static_cast<char>(kp::tochar(lx % LENBASE));
+        s += static_cast<char>(kchk1(reinterpret_cast<const uint8_t*>(s.data()) + 1, ATHCHECK));
     } else {
-        s += static_cast<char>(kp::tochar(n + 2 + bct));
+        s += static_cast<char>(kp::tochar(len));
         s += static_cast<char>(kp::tochar(seq & 63));
         s += type;
     }
@@ -259,73 +276,115 @@
 }
 
 namespace {
-// What both framings share once `used` characters are there: a MARK inside means the packet was
-// cut short (`used` then stops before it); else the check over LEN..DATA, the last `bct` of
-// them, and the data from `head`.
-KPacket kbody(const uint8_t* p, int& used, int head, int bct) {
-    KPacket k;
-    for (int i = 1; i < used; i++)
-        if (p[i] == kp::MARK) {
-            used = i;
-            return k;
-        }
-    // E.g. used 10 with bct 1: the check is p[9] and the data runs from `head` to p[8].
-    const int body = used - bct;
+// What the header says of a packet, before its data and check are looked at.
+struct KFrame {
+    bool bad = false;     // no packet begins here
+    bool checked = false; // a long header, and its own check held
+    int head = 0;         // where the data begin
+    int size = 0;         // characters from LEN through the check; 0 while the header is incomplete
+};
+
+// The number in SEQ, or -1 when it is not one of 0..63.
+int kseq(const uint8_t* p) {
+    const int seq = kp::unchar(p[ATSEQ]);
+    return seq < 0 || seq > 63 ? -1 : seq;
+}
+
+// The offset of the first MARK after LEN among the `n` characters at `p`, or 0 when there is none.
+// Control characters are quoted in the data, so a bare MARK means that the packet was cut short
+// and another begins there.
+int kcut(const uint8_t* p, int n) {
+    for (int i = ATSEQ; i < n; i++)
+        if (p[i] == kp::MARK) return i;
+    return 0;
+}
+
+// Reads a packet of which all `f.size` characters are there, for both framings: the last `bct` of
+// them are the check over LEN..DATA, and the data begin at `f.head`. Returns false, with `k` left
+// as it was, when the check or SEQ is wrong.
+bool kbody(const uint8_t* p, const KFrame& f, int bct, KPacket& k) {
+    // E.g. size 10 with bct 1: the check is p[9] and the data runs from `f.head` to p[8].
+    const int body = f.size - bct;
     const std::string sent(reinterpret_cast<const char*>(p) + body, static_cast<size_t>(bct));
-    const int seq = kp::unchar(p[1]);
-    if (kcheck(p, static_cast<size_t>(body), bct) != sent || seq < 0 || seq > 63) return k;
+    const int seq = kseq(p);
+    if (seq < 0 || kcheck(p, static_cast<size_t>(body), bct) != sent) return false;
     k.seq = seq;
-    k.type = static_cast<char>(p[2]);
-    k.data.assign(reinterpret_cast<const char*>(p) + head, static_cast<size_t>(body - head));
+    k.type = static_cast<char>(p[ATTYPE]);
+    k.data.assign(reinterpret_cast<const char*>(p) + f.head, static_cast<size_t>(body - f.head));
     k.ok = true;
-    return k;
-}
-
-KPacket kparselong(const uint8_t* p, int n, int& used, int bct, int maxlong) {
-    KPacket k;
-    if (n < 6) return k;
-    const int a = kp::unchar(p[3]), b = kp::unchar(p[4]);
-    const int lx = a * 95 + b;
+    return true;
+}
+
+// Reads a long header. `size` stays 0 until all of it is there, since neither the length nor the
+// header check can be read before that.
+KFrame klongframe(const uint8_t* p, int n, int bct, int maxlong) {
+    KFrame f;
+    f.head = LONGHEAD;
+    if (n < LONGHEAD) return f;
+    const int a = kp::unchar(p[ATLENX]), b = kp::unchar(p[ATLENX + 1]);
+    const int lx = a * LENBASE + b;
     // A peer may count the offered length without the header or the check, so a packet a
     // little longer than offered is taken; the protocol's limit bounds it.
     if (a < 0 || a > 94 || b < 0 || b > 94 || lx < bct ||
-        lx > std::min(maxlong + 100, kp::MAXLONG) || kchk1(p, 5) != p[5]) {
-        // A bad header sets used to 1 so the caller skips a byte and resynchronises; too few bytes
-        // leave used at 0 to wait for more.
-        used = 1;
-        return k;
-    }
-    if (n < 6 + lx) return k;
-    used = 6 + lx;
-    k = kbody(p, used, 6, bct);
-    // When the header passed but the body failed, the sequence and type are still reported, with
-    // `head` set.
-    if (!k.ok && kp::unchar(p[1]) >= 0 && kp::unchar(p[1]) <= 63) {
-        k.head = true;
-        k.seq = kp::unchar(p[1]);
-        k.type = static_cast<char>(p[2]);
-    }
-    return k;
+        lx > std::min(maxlong + 100, kp::MAXLONG) || kchk1(p, ATHCHECK) != p[ATHCHECK]) {
+        f.bad = true;
+        return f;
+    }
+    f.checked = true;
+    f.size = LONGHEAD + lx; // LENX counts the data and the check
+    return f;
+}
+
+// Tells the two framings apart by LEN and reads the header; `n` is at least 1 and `bct` is 1..3.
+KFrame kframe(const uint8_t* p, int n, int bct, int maxlong) {
+    // The parity bit is ignored when reading LEN.
+    const int len = kp::unchar(p[0] & 0x7f);
+    // With maxlong 0, a LEN of zero fails the range test below and is skipped.
+    if (len == 0 && maxlong > 0) return klongframe(p, n, bct, maxlong);
+    KFrame f;
+    // C-Kermit with the 3-character check fills a packet to LEN 95 (DEL) for a MAXL of 94.
+    if (len < 2 + bct || len > (bct == 3 ? 95 : 94)) {
+        f.bad = true;
+        return f;
+    }
+    f.head = BASICHEAD;
+    // E.g. LEN 40 needs 41 bytes, the LEN character included.
+    f.size = 1 + len;
+    return f;
 }
 } // namespace
 
-// `used` is 0 when more bytes are needed, 1 when this is not a packet, else the length consumed.
+// `used` is 0 when more bytes are needed, 1 when this is not a packet, else the length consumed. A
+// packet cut short is consumed up to the MARK that cut it, without waiting for the rest of the
+// length it promised.
 KPacket kparse(const uint8_t* p, int n, int& used, int bct, int maxlong) {
     KPacket k;
     used = 0;
     if (n < 1) return k;
     if (bct < 1 || bct > 3) bct = 1;
-    // The parity bit is ignored when reading LEN.
-    const int len = kp::unchar(p[0] & 0x7f);
-    // With maxlong 0, a LEN of zero fails the range test below and is skipped.
-    if (len == 0 && maxlong > 0) return kparselong(p, n, used, bct, maxlong);
-    // C-Kermit with the 3-character check fills a packet to LEN 95 (DEL) for a MAXL of 94.
-    if (len < 2 + bct || len > (bct == 3 ? 95 : 94)) {
+    const KFrame f = kframe(p, n, bct, maxlong);
+    if (f.bad) {
         used = 1; // not a packet: go on hunting for the next MARK
         return k;
     }
-    // E.g. LEN 40 needs 41 bytes, the LEN character included.
-    if (n < 1 + len) return k;
-    used = 1 + len;
-    return kbody(p, used, 3, bct);
-}
+    // A MARK past the end of this packet only begins the next one, so the search stops at `size`
+    // once that is known.
+    const int cut = kcut(p, f.size > 0 ? std::min(n, f.size) : n);
+    if (cut > 0) {
+        // E.g. 33 characters promised, 16 there and a MARK at p[10]: 10 are consumed, and the
+        // caller goes on at the MARK.
+        used = cut;
+    } else {
+        if (f.size == 0 || n < f.size) return k; // the rest may still come
+        used = f.size;
+        if (kbody(p, f, bct, k)) return k;
+    }
+    // The packet is lost, but when a long header passed its check the sequence and type are still
+    // reported, with `head` set.
+    if (f.checked && kseq(p) >= 0) {
+        k.head = true;
+        k.seq = kseq(p);
+        k.type = static_cast<char>(p[ATTYPE]);
+    }
+    return k;
+}
